meshtool writes a model in whatever orientation, units and origin its source uses. The engine's models stand y up, in metres, so an OBJ file exported with z up or in millimetres comes out lying on its side or far too large. Correcting that means going back to a modelling program.

Please let the command line adapt any SOURCE: `--z-up` for a source whose up axis is z, `--scale F` for a uniform factor above 0, and `--offset X,Y,Z` to move the result. They should apply in that order, appear in `--help`, and leave output unchanged when not given.

Between building the geometry and handing it to packGeometry, main only checks `built`. The coordinates that the source produced are therefore the ones that get packed. An option such as `--scale` falls into the branch for arguments starting with a dash and ends with "unknown option --scale (see --help)". The procedural models are documented as y up and in metres, but an OBJ file carries no reliable statement of its axes or units, so the user has to be the one who states them.

The gap between the `built` check and `MeshData mesh` is the right place for the adjustment. Every successful source passes through it, so one call covers OBJ files, built-in shapes and procedural models alike. Doing the work inside importObj would tie it to one source and would need a wider signature in the shared header. Putting it in PackOptions has the same cost, and it would also mix the placement of a model with the choice of vertex layout. A small helper in the anonymous namespace needs neither.

For `--z-up` I map (x, y, z) to (x, z, -y). This is a quarter turn about the x axis with determinant +1, so triangle winding survives. Simply swapping y and z would be a reflection and would turn the faces inside out. Normals need the same turn as positions. When the normals vector is empty, the Geometry contract says that normals are computed from the faces, and because the turn comes before packing they follow the new positions.

I keep the scale uniform and require it to be above 0. A uniform positive factor leaves the direction of normals alone and preserves winding, while a negative one would mirror the mesh and zero would collapse it. Separate factors per axis would call for inverse scaling and renormalising of normals, which is more than a unit conversion needs. The test is written as `!(scale > 0)` so that a NaN is refused too. The order is turn, scale, offset, which means the offset is given in the final y-up space and in final units, where the user knows the desired position.

Take a vertex at (2, 4, 6) with normal (0, 0, 1) from a z-up file. Today the vertex goes to the packer as (2, 4, 6) and the normal still points along z. With `--z-up --scale 0.5 --offset 0,1,0`, the turn gives (2, 6, -4), the scale gives (1, 3, -2) and the offset gives (1, 4, -2). The normal becomes (0, 1, 0), apart from the sign of the zero, so it points up as it should. If only `--scale 0.5` is given, the same vertex becomes (1, 2, 3) and the normal is untouched.

Existing command lines must keep producing the same bytes. Even multiplying by 1 and adding 0 is not quite neutral, because -0 plus 0 is +0, and that flips a sign bit in the written float. I therefore call the helper only when `zUp` is set, the scale differs from 1 or the offset differs from the zero vector. Texture coordinates stay as they are in all cases, and the help text says so, because someone scaling a tiled surface might expect otherwise. Skin influences hold bone indices and weights without positions, so they need no adjustment.

Parsing `--offset` uses sscanf with three floats followed by a `%c`. Exactly three conversions means three numbers and nothing after them, so "1,2" and "1,2,3m" both fail with "--offset expects X,Y,Z". A value such as "-1,0,0" works despite its leading dash, since needValue consumes it before the loop could treat it as an option. For `--scale` I use parseFloat, which probably already refuses trailing text, and add the check for a positive value.

A test should pin down the worked example, including the normal, since that fixes both the order of the steps and the direction of the turn. It should also check that a box written without these options is byte-identical to one written with `--scale 1 --offset 0,0,0`. On the refusal side, `--scale 0`, `--scale -1`, `--offset 1,2` and a trailing `--scale` with no value should each exit with status 1.

@@ -53,6 +53,10 @@
     "  --size, --radius, --height, --segments, --rings   shape parameters\n"
     "  --seed N          variant of a procedural model (default 1)\n"
     "  --count N         plants of the meadow\n"
+    "  --z-up            SOURCE has z up: turn it to y up, so that (x, y, z) becomes (x, z, -y)\n"
+    "  --scale F         multiply positions by F, above 0 (default 1), after --z-up\n"
+    "  --offset X,Y,Z    add to positions, after --scale (default 0,0,0); texture coordinates are\n"
+    "                    not changed by --z-up, --scale and --offset\n"
     "  --help            this text\n";
 
 // Prints the message to standard error after the program name and returns 1, so callers can write
@@ -122,6 +126,20 @@
     return *text && *end == 0 && v >= lo && v <= hi;
 }
 
+// Turns a z-up model to y up when zUp is set, then scales it about the origin and moves it by
+// offset. The turn is a rotation and scale must be positive, so the triangles keep their winding
+// and the normals need nothing but the turn. Empty normals are computed from the faces later.
+void placeGeometry(Geometry& g, bool zUp, float scale, const Vec3& offset) {
+    if (zUp) {
+        for (Vec3& p : g.positions)
+            p = Vec3(p.x, p.z, -p.y);
+        for (Vec3& n : g.normals)
+            n = Vec3(n.x, n.z, -n.y);
+    }
+    for (Vec3& p : g.positions)
+        p = p * scale + offset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +155,10 @@
     // and cylinder, 16 for plane.
     int segments = -1, rings = 16;
     ModelOptions model;
+    // Placement of the finished geometry, the same for every source; see placeGeometry.
+    bool zUp = false;
+    float scale = 1.0f;
+    Vec3 offset;
     std::string positional[2];
     int positionals = 0;
 
@@ -198,6 +220,18 @@
         } else if (a == "--count") {
             if (!needValue() || !parseInt(value, 1, 100000, model.count))
                 return fail("--count expects a count from 1 to 100000");
+        } else if (a == "--z-up") {
+            zUp = true;
+        } else if (a == "--scale") {
+            // Written as a negation so that "nan" is refused as well.
+            if (!needValue() || !parseFloat(value, scale) || !(scale > 0))
+                return fail("--scale expects a number above 0");
+        } else if (a == "--offset") {
+            // rest is filled only when text follows the third number, which makes the count 4.
+            char rest;
+            if (!needValue() ||
+                std::sscanf(value, "%f,%f,%f%c", &offset.x, &offset.y, &offset.z, &rest) != 3)
+                return fail("--offset expects X,Y,Z");
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a + " (see --help)");
         } else if (positionals < 2) {
@@ -240,6 +274,11 @@
     if (!built)
         return fail(error);
 
+    // Skipped when it would change nothing, since adding a zero offset still turns -0 into +0 and
+    // so would alter the bytes of the output.
+    if (zUp || scale != 1.0f || offset != Vec3())
+        placeGeometry(geometry, zUp, scale, offset);
+
     MeshData mesh;
     // Packing applies the attribute flags, index size, bone count and format version collected in
     // pack. Its errors are printed the same way as the builders' errors.
